On Windows the serial devices come with nothing but their port name. Someone with several adapters plugged in sees COM3, COM5 and COM8 and has to open the Device Manager to learn which one is the USB adapter. Other platforms can already give a readable label.

The system's device list should label a COM port with its number and the description Windows has for it, such as "COM3 - USB Serial Port". Where Windows has no description, or devices disagree about a number, the label stays as it is. Device names and their order must not change.

SystemSerialDevices is a single call to RegistrySerialDevices on HKEY_LOCAL_MACHINE, and that function builds each device from the name alone: OfferedSerialDevice gets the same name twice, then two empty strings. Whatever it does with them, no description can come out. TSerialDevice has a separate Label, meant for the device dialog, so there is a place for better text. What is missing is a source for it.

The SERIALCOMM values do not contain a description, so I have to look elsewhere in the registry. Windows keeps a list of the COM port interfaces that drivers announce, under DeviceClasses and the COM port interface GUID. Each sub-key has a DeviceInstance value that leads to the device's own key under Enum. That key holds FriendlyName, and its "Device Parameters" sub-key holds PortName. Joining on PortName connects a description to a port.

Two other routes come to mind. SetupAPI would give the same facts, but it brings another library to link, while everything here already works with registry functions. Walking the whole Enum tree in search of PortName values would also work, but it visits every device the machine has ever had. Starting from the COM port interface class limits the walk to serial ports, so I prefer that.

The new text belongs in SystemSerialDevices and not in RegistrySerialDevices. The latter takes a root key so that tests can use a key of their own, and those tests probably compare complete devices. If it also consulted the machine's installed hardware, a test key naming COM3 could get a label that depends on the computer running the test. So RegistrySerialDevices keeps returning what it returns now, and SystemSerialDevices fills in labels afterwards.

Friendly names usually end with the port in brackets, as in "USB Serial Port (COM3)". That suffix can be out of date if a port was renumbered by a tool that did not touch the friendly name. PortDescription therefore cuts a trailing bracket when its content is a COM name according to ComNumber, and the label is put together from the device's real Name, " - " and the description. The number is then always the one that will be opened, and it comes first, so the sorted list still reads in order.

Take a machine where SERIALCOMM names COM3 and the matching device has the PortName "COM3" and the FriendlyName "USB Serial Port (COM3)". At present the device is built from "COM3" and two empty strings, so its label can say no more than the port name. With the new code, ComNumber gives 3 for the PortName, PortDescription gives "USB Serial Port", and the label becomes "COM3 - USB Serial Port". Name is not assigned anywhere in this step, so it stays "COM3". A friendly name such as "Board (rev 2)" keeps its bracket, because "rev 2" is not a COM name.

The awkward case is a device that is no longer plugged in. Its keys remain, and Windows can hand its number to another adapter later, so two devices may both claim COM5. Nothing I read here says which of them is present, and a wrong description is worse than none. PortDescriptions therefore compares the descriptions: if they are the same text, it keeps it, and if they differ, it clears the entry. Once cleared, the entry stays empty whatever a third device says, because a non-empty description differs from it and an empty one changes nothing.

A device without a usable friendly name takes part in that comparison too. If it were skipped, an absent adapter with the same number could lend it a description. PortDescription returns an empty text for a missing name, and also for one that starts with "@", which is a reference to a resource and would look like noise in a dialog. One gap remains: a driver that announces no COM port interface is not seen at all, so an old device with the same number could still describe its port. I expect that to be rare and accept it.

Failures have to be quiet, as a description is only an aid. If the class key cannot be opened, the map is empty and no label changes. If one device key cannot be opened, only that device is passed over. TextValue returns an empty string for a value that is missing, of another type, or too long for its buffer of 512 characters. RegGetValueW also takes care of a stored text that lacks its terminator, so I need no trimming of my own there.

Keying the map by number instead of by name means that differences in case do not matter. A name that is not a COM port gives -1 from ComNumber, and PortDescriptions never stores a negative number, so such a device finds nothing and keeps its label. TRegKey::Open has to accept a path that is assembled at run time, so its Name parameter becomes a std::string reference. The string constants that RegistrySerialDevices passes convert implicitly, and Utf8ToWide takes a std::string anyway.

The registry paths would normally sit beside SRegKeyHardware and its neighbours in the shared strings header. They serve only this lookup, so I keep them as constants in the anonymous namespace. What I still have to check is how the device dialog gets from the chosen label back to the device. It should use Name, which is documented as what the port opens and the settings keep. The COMDEV_LIST answer for pages is described as carrying names, so it should not be affected.

Tests on a private root key should keep pinning that RegistrySerialDevices gives the same devices in the same order. For SystemSerialDevices, a test can check on any machine that the names equal those from RegistrySerialDevices(HKEY_LOCAL_MACHINE), and that each label either equals the one from there or starts with the name and " - ". The exact description depends on the hardware, so that part needs a look by hand with an adapter plugged in.

@@ -6,8 +6,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace {
+
+// Under HKEY_LOCAL_MACHINE: the COM port interfaces the drivers announce, a sub-key
+// each that names its device, and the folder of the devices themselves.
+constexpr const char* SRegPathComPorts =
+    "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+constexpr const char* SRegPathDevices = "SYSTEM\\CurrentControlSet\\Enum\\";
 
 // An open registry key, closed when it goes.
 class TRegKey {
@@ -21,7 +28,7 @@
     TRegKey& operator=(const TRegKey&) = delete;
 
     // Opens the sub-key Name of Parent for reading, in place of the key held.
-    bool Open(HKEY Parent, const char* Name) {
+    bool Open(HKEY Parent, const std::string& Name) {
         std::wstring name;
         HKEY key = nullptr;
         if (Utf8ToWide(Name, name) != 0 ||
@@ -37,6 +44,16 @@
 private:
     HKEY FKey = nullptr;
 };
+
+// The text value Name of Key's sub-key SubKey (null: of Key itself); empty when it is
+// missing, not a text or too long to describe a device.
+std::string TextValue(HKEY Key, const wchar_t* SubKey, const wchar_t* Name) {
+    wchar_t text[512];
+    DWORD size = sizeof(text);
+    if (RegGetValueW(Key, SubKey, Name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+        return std::string();
+    return WideToUtf8(text);
+}
 
 // The text values of Key, in the registry's order.
 std::vector<std::string> TextValues(HKEY Key) {
@@ -65,6 +82,19 @@
     return values;
 }
 
+// The names of the sub-keys of Key.
+std::vector<std::wstring> SubKeyNames(HKEY Key) {
+    std::vector<std::wstring> names;
+    wchar_t name[256]; // a key name has at most 255 characters
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof(name) / sizeof(name[0]);
+        if (RegEnumKeyExW(Key, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name, size);
+    }
+}
+
 // The number of a COM port name ("COM12" gives 12, also as \\.\COM12), or -1.
 long ComNumber(const std::string& Name) {
     std::string name = Name;
@@ -79,6 +109,43 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// The readable part of a port's friendly name: "USB Serial Port (COM3)" gives "USB
+// Serial Port". Empty for a reference to a resource ("@...").
+std::string PortDescription(const std::string& FriendlyName) {
+    if (FriendlyName.empty() || FriendlyName.front() == '@')
+        return std::string();
+    const size_t open = FriendlyName.rfind(" (");
+    if (open == std::string::npos || FriendlyName.back() != ')' ||
+        ComNumber(FriendlyName.substr(open + 2, FriendlyName.size() - open - 3)) < 0)
+        return FriendlyName;
+    return FriendlyName.substr(0, open);
+}
+
+// The descriptions of the installed COM ports by port number. Devices that are not
+// plugged in are still among them, so a number that devices with different descriptions
+// claim gets an empty one.
+std::map<long, std::string> PortDescriptions() {
+    std::map<long, std::string> descriptions;
+    TRegKey ports;
+    if (!ports.Open(HKEY_LOCAL_MACHINE, SRegPathComPorts))
+        return descriptions;
+    for (const std::wstring& port : SubKeyNames(ports.Get())) {
+        const std::string instance = TextValue(ports.Get(), port.c_str(), L"DeviceInstance");
+        TRegKey device;
+        if (instance.empty() || !device.Open(HKEY_LOCAL_MACHINE, SRegPathDevices + instance))
+            continue;
+        const long number = ComNumber(TextValue(device.Get(), L"Device Parameters", L"PortName"));
+        if (number < 0)
+            continue;
+        const std::string description =
+            PortDescription(TextValue(device.Get(), nullptr, L"FriendlyName"));
+        const auto [place, added] = descriptions.emplace(number, description);
+        if (!added && place->second != description)
+            place->second.clear();
+    }
+    return descriptions;
 }
 
 } // namespace
@@ -104,11 +171,19 @@
     }
     std::vector<std::string> names = TextValues(key.Get());
     std::stable_sort(names.begin(), names.end(), SerialDeviceNameLess);
+    // The key has no descriptions; SystemSerialDevices adds them to the labels.
     for (const std::string& name : names)
         devices.push_back(OfferedSerialDevice(name, name, std::string(), std::string()));
     return devices;
 }
 
 std::vector<TSerialDevice> SystemSerialDevices() {
-    return RegistrySerialDevices(HKEY_LOCAL_MACHINE);
+    std::vector<TSerialDevice> devices = RegistrySerialDevices(HKEY_LOCAL_MACHINE);
+    const std::map<long, std::string> descriptions = PortDescriptions();
+    for (TSerialDevice& device : devices) {
+        const auto found = descriptions.find(ComNumber(device.Name));
+        if (found != descriptions.end() && !found->second.empty())
+            device.Label = device.Name + " - " + found->second;
+    }
+    return devices;
 }
